The strategy tests take several things for granted. The named card sets that the strategies choose from, such as the low queens or the club trio, are not compared with the rules. The list searches are tried on a single list of five numbers. The example table depends on ascending lists, yet a mistyped row is not recognised as such. We want each named set checked against the real cards, the searches checked across many lists with their empty answers, and malformed example rows reported by name, so that a wrong number cannot hide.

The tests rest on an assumption that they state but only partly verify. The strategies reason on card numbers alone, so the numbers have to mean the same as the cards in the rules. The encoding test compares points, trumps and groups card by card. The named sets, such as `kSixes` and `kLowQueens`, are used in the `Searches` test as if they were already known to be right.

That is a real weakness, because a set can be wrong without `Searches` noticing. Suppose `kLowQueens` covered only 21 and 22 and had lost 20. On the list 2, 5, 9, 16, 21, `firstAbove(list, 9, kLowQueens)` would still answer 21, and the check would pass. The strategies probably choose from these sets in most of their steps, so a lost number would first show up as an odd choice of card, far from its cause.

For the sets I want an expectation that does not reuse the way they are written. The header builds them from number ranges and number lists, so repeating those ranges in the test would only copy a possible mistake. Instead I describe each set by a property of the card and ask the rules which numbers satisfy it. In the example above, the rules give 20, 21 and 22 as the queens outside clubs, which is the mask 0x700000. The faulty set would be 0x600000, and the comparison fails with the name of the set.

The descriptions have to follow the meaning of the sets exactly. The plain sixes leave out the six of clubs, because that card is a trump. `kJacksAndQueens` ends at 22, so it has every jack but not the queen of clubs. `kQueensAndSix` has all four queens and the six of clubs. Writing these differences as predicates over suit and rank also documents names that do not reveal them.

The same comparison strengthens the group check. The loop over `b` skips the case where `b` equals `a`, so it does not ask whether a card belongs to its own group, and it looks only at numbers inside the deck. Comparing the whole of `groupNumbers(a)` with the set of cards that share the group settles both points at once. For card 7 the expected set is 5 to 8, including 7 itself and without any stray bit. I leave the pairwise loop as it is, because it names the exact pair when something is wrong.

The searches need more than one list. The list in `Searches` has two sixes, no ace and one low queen, which makes it a readable example but a narrow one. A search that misbehaves on an empty list, or when the only match is the last entry, could pass there. I therefore keep the example and add a sweep over every ascending list of at most three cards. That gives 1 + 24 + 276 + 2024 = 2325 lists, and the sweep asserts this count before it starts.

Three cards are enough for my purpose. With three entries a list can have a match before, between or after numbers that do not match, and it can hold two matches with another number between them. Sweeping all subsets of the deck would mean more than sixteen million lists and would add little. With 25 bounds, 11 sets and every ordered pair of sets, the sweep makes about a million cheap comparisons, which should be acceptable for a unit test.

The expected answers in the sweep should not come from a second copy of the same list walk. Each list is generated from a bit set, so the first match is the lowest bit of that set intersected with the wanted set, and the last match is the highest bit. For the list 5, 9 and `kSixes`, the intersection is the mask 544. Its lowest bit is 5 and its highest is 9, which are the answers that `firstIn` and `lastIn` must give. An empty intersection gives an empty answer.

`firstAbove` follows from the same idea. A strict bound means intersecting with the numbers from `bound + 1` to 24. With a bound of 24 that range is empty, so the answer must be empty as well. I check the form with the default set separately from the form with an explicit set, since callers can use either. For `firstInEach` the sweep takes every ordered pair of sets, and the second set counts only when the first has no match in the list.

The small example still deserves a few empty answers, because they are easier to read there than in a sweep. `lastIn` with the aces finds nothing in that list, and neither does `firstInEach` with aces and tens. `firstInEach` without any set also has to answer nothing, a case that the pairs do not reach. Nothing lies above 21, the last entry, which shows the strict bound at the end of the list.

The number helpers also have edges outside the deck. The existing check covers `groupNumbers(0)`, and I add -1 and 25, because these are the neighbours where a range test is most easily off by one. `contains` promises false for a negative number and for 32 and above, where a shift would be undefined for a 32-bit set. I test -1 and 32 with all bits set, and 31 as the last number that must still be found.

The example table has its own unchecked condition. Its lists must be ascending, since a first match is read as the lowest card and a last match as the highest. At present the loop only runs the strategy and compares the answer. If someone typed 16, 9 instead of 9, 16, the row could fail as though the strategy were wrong, or pass for the wrong reason. With the new check, the row is reported by name as having a bad list.

For the same reason, an expected number should stand in its own list. `BinaryAi` checks the answer of a strategy and chooses a card itself when nothing legal is named, so a row that expects a number outside its list describes no useful choice. Rows that expect no answer stay valid, and so do empty lists. I use `EXPECT_TRUE` for both checks, so one bad row does not hide the others, in keeping with how the loop already works.

I considered asking for more from the table, for instance that each list is what the rules allow as a reply to the led card. The row checks stay with order, deck range and the expected number, because the strategies are deliberately tried on hand-made lists. The existing rows and their expected answers stay as they are. What the change should pin down is the ground under them, so that when a row fails, the strategy is the first suspect rather than a set, a search or a typing error.

@@ -1,21 +1,68 @@
 /*
  * Checks the strategies that pick a card from a list of legal card numbers, and the number helpers
- * under them. The helpers are first compared with the rules on real cards, since the strategies
- * reason on numbers alone, and then tried on a small list. The table at the end runs the
- * strategies on hand-made tricks, with an empty answer where a strategy names no card. The lists
- * are in ascending order, so the first match is also the lowest card and the last match the
- * highest.
+ * under them. The helpers and the named number sets are first compared with the rules on real
+ * cards, since the strategies reason on numbers alone. The searches are then tried on a small list
+ * and over every list of at most three cards. The table at the end runs the strategies on
+ * hand-made tricks, with an empty answer where a strategy names no card. The lists are in ascending
+ * order, so the first match is also the lowest card and the last match the highest; the table is
+ * checked for that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/binary_strategies.h"
 #include "rules/trick.h"
 
 namespace tolvan::strategies {
 namespace {
+
+// The numbers whose cards satisfy holds, asked of the rules card by card.
+NumberSet setWhere(const std::function<bool(Card)>& holds) {
+  NumberSet set = 0;
+  for (int n = 1; n <= kDeckSize; ++n) {
+    if (holds(cardOf(n))) set |= NumberSet{1} << n;
+  }
+  return set;
+}
+
+// A number set of the strategies beside its meaning in suits and ranks.
+struct NamedSet {
+  std::string name;
+  NumberSet set;
+  std::function<bool(Card)> holds;
+};
+
+std::vector<NamedSet> namedSets() {
+  // The six of clubs is a trump, so the plain ranks have three cards each and not four.
+  const auto plain = [](Rank rank) {
+    return [rank](Card c) { return !isTrump(c) && c.rank == rank; };
+  };
+  // The queen of clubs is left out wherever only the low queens are meant.
+  const auto lowQueen = [](Card c) { return c.rank == Rank::queen && c.suit != Suit::clubs; };
+  return {
+      {"kSixes", kSixes, plain(Rank::six)},
+      {"kKings", kKings, plain(Rank::king)},
+      {"kTens", kTens, plain(Rank::ten)},
+      {"kAces", kAces, plain(Rank::ace)},
+      {"kPlain", kPlain, [](Card c) { return !isTrump(c); }},
+      {"kClubTrio", kClubTrio, [](Card c) { return c.suit == Suit::clubs && c.rank >= Rank::king; }},
+      {"kJacks", kJacks, [](Card c) { return c.rank == Rank::jack; }},
+      {"kJacksAndQueens", kJacksAndQueens, [=](Card c) { return c.rank == Rank::jack || lowQueen(c); }},
+      {"kLowQueens", kLowQueens, lowQueen},
+      {"kQueensAndSix", kQueensAndSix,
+       [](Card c) { return c.rank == Rank::queen || c == Card{Suit::clubs, Rank::six}; }},
+      {"kTrumps", kTrumps, [](Card c) { return isTrump(c); }},
+  };
+}
+
+// The ends of a set read from its bits, as a second opinion on the searches through a list.
+Answer lowest(NumberSet set) { return set == 0 ? Answer() : Answer(std::countr_zero(set)); }
+Answer highest(NumberSet set) { return set == 0 ? Answer() : Answer(31 - std::countl_zero(set)); }
 
 // The index into the table is the card number. Entries 0 and 25 lie just outside the deck and
 // score nothing, as does a negative number, so 0 can stand for "no card" when the points of a
@@ -35,6 +82,8 @@
     ASSERT_EQ(cardPoints(a), ca.points()) << a;
     ASSERT_EQ(isTrumpNumber(a), isTrump(ca)) << a;
     ASSERT_EQ(isPlain(a), !isTrump(ca)) << a;
+    // The whole set at once: a itself belongs to it, and no bit lies outside the deck.
+    ASSERT_EQ(groupNumbers(a), setWhere([&](Card c) { return group(c) == group(ca); })) << a;
     for (int b = 1; b <= kDeckSize; ++b) {
       if (b == a) continue;
       const Card cb = cardOf(b);
@@ -54,21 +103,74 @@
   }
 }
 
+// The sets are written as number ranges; the rules must find the same cards by suit and rank.
+TEST(Strategies, NamedSetsAgreeWithTheRules) {
+  for (const NamedSet& named : namedSets()) EXPECT_EQ(named.set, setWhere(named.holds)) << named.name;
+}
+
 TEST(Strategies, Searches) {
   const std::vector<int> list = {2, 5, 9, 16, 21};
   EXPECT_EQ(firstIn(list, kSixes), 5);
   EXPECT_EQ(lastIn(list, kSixes), 9);
   EXPECT_EQ(firstIn(list, kAces), std::nullopt);
+  EXPECT_EQ(lastIn(list, kAces), std::nullopt);
   // The order of the sets counts before the order of the list: there is no ace, so the trumps are
   // tried next and give 16, although the six 5 stands earlier in the list.
   EXPECT_EQ(firstInEach(list, {kAces, kTrumps, kSixes}), 16);
+  EXPECT_EQ(firstInEach(list, {kAces, kTens}), std::nullopt);
+  EXPECT_EQ(firstInEach(list, {}), std::nullopt);
   EXPECT_EQ(firstAbove(list, 9), 16);
   // The bound is strict and the optional set filters further: 16 is above 9 but is no low queen,
   // so the answer moves on to 21.
   EXPECT_EQ(firstAbove(list, 9, kLowQueens), 21);
+  EXPECT_EQ(firstAbove(list, 21), std::nullopt);
   EXPECT_EQ(groupNumbers(7), range(5, 8));
   EXPECT_EQ(groupNumbers(20), kTrumps);
   EXPECT_EQ(groupNumbers(0), 0u);
+  EXPECT_EQ(groupNumbers(-1), 0u);
+  EXPECT_EQ(groupNumbers(25), 0u);
+  // Even a full set holds only the numbers that have a bit.
+  EXPECT_FALSE(contains(~NumberSet{0}, -1));
+  EXPECT_TRUE(contains(~NumberSet{0}, 31));
+  EXPECT_FALSE(contains(~NumberSet{0}, 32));
+}
+
+// Three cards are enough to put a match before, between and after numbers that do not match.
+TEST(Strategies, SearchesAgreeWithTheBitsOverEveryShortList) {
+  std::vector<NumberSet> hands = {0};
+  for (int n = 1; n <= kDeckSize; ++n) {
+    const std::size_t known = hands.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      if (std::popcount(hands[i]) < 3) hands.push_back(hands[i] | setOf({n}));
+    }
+  }
+  ASSERT_EQ(hands.size(), 2325u);  // 1 + 24 + 276 + 2024
+
+  const std::vector<NamedSet> sets = namedSets();
+  for (const NumberSet hand : hands) {
+    std::vector<int> list;
+    for (int n = 1; n <= kDeckSize; ++n) {
+      if (contains(hand, n)) list.push_back(n);
+    }
+    SCOPED_TRACE(::testing::PrintToString(list));
+    for (int bound = 0; bound <= kDeckSize; ++bound) {
+      const NumberSet above = hand & range(bound + 1, kDeckSize);
+      ASSERT_EQ(firstAbove(list, bound), lowest(above)) << "above " << bound;
+      for (const NamedSet& a : sets) {
+        ASSERT_EQ(firstAbove(list, bound, a.set), lowest(above & a.set)) << a.name << " above " << bound;
+      }
+    }
+    for (const NamedSet& a : sets) {
+      const NumberSet hits = hand & a.set;
+      ASSERT_EQ(firstIn(list, a.set), lowest(hits)) << a.name;
+      ASSERT_EQ(lastIn(list, a.set), highest(hits)) << a.name;
+      // The second set counts only where the first finds nothing.
+      for (const NamedSet& b : sets) {
+        ASSERT_EQ(firstInEach(list, {a.set, b.set}), lowest(hits != 0 ? hits : hand & b.set))
+            << a.name << ", " << b.name;
+      }
+    }
+  }
 }
 
 // A led card of 0 means that nothing has been played, and a second card of 0 that at most one card
@@ -87,6 +189,16 @@
   std::vector<int> list;
   Answer expected;
 };
+
+// Whether list has the form every strategy is promised: card numbers, ascending, none twice.
+bool isAscendingList(const std::vector<int>& list) {
+  int previous = 0;
+  for (int n : list) {
+    if (n <= previous || n > kDeckSize) return false;
+    previous = n;
+  }
+  return true;
+}
 
 TEST(Strategies, Examples) {
   // The function pointer and the facts are captured by value, because the returned closure is
@@ -185,7 +297,13 @@
   };
   // A failing row does not stop the loop, so one run reports all the rows that a changed strategy
   // breaks, by name.
-  for (const Case& c : cases) EXPECT_EQ(c.strategy(c.list), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A mistyped row is reported as such, and not only as a strategy that answers wrongly.
+    EXPECT_TRUE(isAscendingList(c.list)) << c.name << ": bad list";
+    EXPECT_TRUE(!c.expected || std::count(c.list.begin(), c.list.end(), *c.expected) == 1)
+        << c.name << ": expected number not in the list";
+    EXPECT_EQ(c.strategy(c.list), c.expected) << c.name;
+  }
 }
 
 }  // namespace
